The scene tests check that loading an unknown build index throws, but they barely check what the refused call leaves behind. They step one frame and look only at the active build index, so a late background change or a rebuild of the same scene would go unnoticed. The tests should show that a refused load leaves the running scene untouched, and that an earlier valid request of the same kind still completes.

UnknownBuildIndexFailsInTheCaller covers the error path of both load calls: LoadScene(7) and LoadSceneAsync(-1) must throw engine::ArgumentError. After that it steps a single frame and expects buildIndex() to be 0. The throw is well checked, but its aftermath is not. An error raised in the caller is only useful if the runtime is still in the state it had before the call, and that is the part I want to pin down.

The present check has two gaps. First, LoadScene makes its change at the end of the current frame, while a background load makes it in the second frame after the request. One frame is therefore too short to notice something that LoadSceneAsync(-1) left queued. Second, the build index alone cannot tell an untouched scene from one that was torn down and built again. If a refused call caused a reload of scene 0, buildIndex() would still read 0 and the test would pass. With the stronger checks, the journal would hold entries such as "old:OnDestroy", and the reference to the old probe would read as none.

So I step two frames, compare the whole journal with an empty one, and hold a Ref to the "Old" probe. I compare against J{} instead of asking whether the journal is empty, because a failure then prints the hooks that ran. The probe has updated once in the fixture's frame, so after two more frames its counter must be 3. That also shows the scene kept running. I assert the reference before reading the counter, since using a Ref that reads as none throws NullReferenceError and would hide the real finding.

The other open case is a refused call that arrives while a valid request is waiting. The runtime remembers requested scenes between the call and the change, so a bad index stored before it is checked could overwrite a good one. For the immediate kind, I ask for scene 1, then for 7, and step one frame: the active index must be 1, and "loaded S1" must appear exactly once. For the background kind, I start a load of 1, step one frame, make the refused request for -1, and step the second frame. The first operation must be done by then, with scene 1 active. Making the refused call midway is deliberate, because that is when a load under way could be disturbed.

I keep these as two separate tests so that a failure names the kind of load that broke. I do not check the text of the exception, because the tests have only the type to rely on and the wording is the runtime's own business. I also leave out mixing the two kinds of request, since which one wins is a separate question from error handling. The runtime probably checks the index before it stores anything, in which case all of this holds without touching the runtime itself.

@@ -79,12 +79,19 @@
 }
 
 TEST_F(Scenes, UnknownBuildIndexFailsInTheCaller) {
+  engine::Ref<Probe> old(rt().activeScene().Find("Old")->GetComponent<Probe>());
   EXPECT_THROW(rt().LoadScene(7), engine::ArgumentError);
   // The background load also throws from the call itself, so the caller gets no operation to wait
   // on.
   EXPECT_THROW(rt().LoadSceneAsync(-1), engine::ArgumentError);
-  t_->Frames(1);
+  // A background load makes its change in the second frame, so a request left behind by either
+  // call would show by then.
+  t_->Frames(2);
   EXPECT_EQ(rt().activeScene().buildIndex(), 0);
+  // The index alone would not tell a rebuilt scene 0 from the untouched one.
+  EXPECT_EQ(Journal(), J{});
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->updates, 3);
 }
 
 TEST_F(Scenes, ReloadingTheSameSceneRebuildsEveryComponent) {
@@ -98,5 +105,24 @@
   EXPECT_EQ(rt().activeScene().Find("Old")->GetComponent<Probe>()->updates, 0);
 }
 
+TEST_F(Scenes, RefusedLoadKeepsTheOneAskedForBefore) {
+  rt().LoadScene(1);
+  EXPECT_THROW(rt().LoadScene(7), engine::ArgumentError);
+  t_->Frames(1);
+  // The frame still ends with the change to scene 1, made once.
+  EXPECT_EQ(rt().activeScene().buildIndex(), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loaded S1"), 1);
+}
+
+TEST_F(Scenes, RefusedBackgroundLoadKeepsTheOneUnderWay) {
+  auto op = rt().LoadSceneAsync(1);
+  t_->Frames(1);
+  EXPECT_THROW(rt().LoadSceneAsync(-1), engine::ArgumentError);
+  t_->Frames(1);
+  // The first load is neither dropped nor delayed by the refused one.
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(rt().activeScene().buildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace runtime_tests
